Save As opens without proposing a file name. Saving a copy of an existing document, or a new document for the first time, means typing the whole name by hand. The dialog should propose one: the document's own name, or for an untitled document a name taken from its first line with usable text, and nothing if it has no such line. The name must suit the file type that is preselected. When the user declines to lose formatting to plain text after choosing a name, the dialog that follows should keep that name and folder.

SaveDocumentAs copies SaveDialog1 into a request and then sets the start folder, the filter and the default extension. It never sets request.fileName, although FileDialogRequest has that field for a proposed name. CreateFileComponents probably leaves it empty too, since it only prepares the title, the filter and the extension. The user therefore faces an empty name field, even when the document already has a perfectly good name in FFileName.

Two cases need a name. A document that came from a file has a path in FFileName, and its last part is the obvious proposal. An untitled document has only the kUntitled marker, which is a poor file name because every new document would get the same one. Its text is a better source, because the first line of a letter or report is usually its title.

For a document with a file, I propose the base name without the extension. If the dialog opened with "notes.txt" and the user switched to Rich Text, the name would count as complete, and RTF would end up in a .txt file. According to its declaration, the dialog gives a name without an extension the one of the chosen filter. Leaving the extension off therefore lets the filter decide, and the same holds when Rich Text is preselected after the user declines plain text.

That rule has one trap: a base name that itself contains a dot. "Report 2.1" would pass as having the extension "1" and would be saved without a real one. For such names I append the extension of the preselected filter, which gives "Report 2.1.rtf". If the user then changes the filter, that extension stays as it is, but this is better than a file with no usable extension. The extension itself comes from one small function, which request.defaultExtension now uses as well.

A name such as ".profile" has an empty complete base name, so there I fall back to the whole file name, and the dot rule then gives ".profile.txt" under the text filter. A document called "notes.md" is proposed as "notes", so accepting the proposal under the text filter gives a .txt file. I accept that, because keeping a foreign extension would bring back the mismatch between name and format as soon as the filter changes.

Text from a document needs cleaning before it can be a file name. Control characters, the object replacement character that stands for a picture, and the characters that Windows refuses in file names all become spaces, and simplified() then collapses the runs. I apply the Windows set on all platforms, since documents travel between systems and a slash is wrong everywhere. Dots and spaces at either end go as well, because a leading dot hides the file on Linux and a trailing one is usually just the end of a sentence. A line that has nothing left, such as one holding only a picture, is skipped in favour of the next.

The first paragraph may be a long one, so a name from the text is limited to 60 characters and cut at the last space within that limit. If there is no space, it is cut at 60 exactly, and a high surrogate left at the end is dropped so that the name does not finish with half a character. A document without any usable line gives an empty proposal, which is what the dialog receives today.

The remaining case is the plain-text question. When the user chooses a name under the text filter and answers No, SaveDocumentAs calls itself with kRichTextFilter and forgets what was chosen. With proposals in place this would be worse than before: the second dialog would offer the document's old name in the old folder, and pressing Enter would save somewhere the user had just moved away from. The chosen name and folder therefore have to reach the second dialog together.

A further parameter on SaveDocumentAs would be the direct way to pass them, but it would change the class declaration for the sake of one internal call. SaveDialog1 is already the template every request is copied from, and it has both fields. The No branch stores the folder and the proposal there, and the next call clears them straight after copying, before any dialog is shown. They therefore serve exactly one dialog and cannot leak into a later Save As. The existing existingFolder check makes the request use DialogStartFolder whenever no folder was carried or the carried one does not exist. The comment above DialogStartFolder has to mention this exception.

Take /home/user/notes.txt, a plain-text document. Today the request has filterIndex 1, defaultExtension "txt" and an empty fileName; afterwards fileName is "notes". If the user picks /tmp/minutes.txt and declines plain text, the second request today starts from DialogStartFolder with no name. Afterwards it starts in /tmp, provided that folder exists, with "minutes" and the Rich Text filter.

For an untitled document whose first line is "Minutes: May/June", the colon and the slash turn into spaces, and the proposal is "Minutes May June". Today the field is empty there as well. The checks after the dialog are unaffected: an empty answer still returns false, the overwrite question is still asked, and the format still follows from the filter and the name that come back.

Tests should look at the request the dialog provider receives. They should pin down the base name for a named document, the added extension for a name with a dot, and the cleaned first line for an untitled one. They should also cover an empty document, a first line that holds only a picture, and a paragraph longer than 60 characters. One more test should decline plain text, check the name and folder in the second request, cancel it, and confirm that the next Save As proposes the document's own name again.

@@ -24,6 +24,10 @@
     QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT|All Files (*)|*");
 constexpr int kRichTextFilter = 0;
 constexpr int kTextFilter = 1;
+// A name proposed from the text is cut to this many characters, and is free of the
+// characters that one of the platforms refuses in file names.
+constexpr int kMaxProposedLength = 60;
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 const QString kPlainTextQuestion =
     QStringLiteral("Save as plain text? Formatting, pictures and objects will be lost.");
 
@@ -46,6 +50,61 @@
 bool existingFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString extensionForFilter(int filterIndex)
+{
+    return filterIndex == kTextFilter ? QStringLiteral("txt") : QStringLiteral("rtf");
+}
+
+// The save dialog gives a name without an extension that of the filter chosen in it. A
+// name with a dot in it would pass as complete, so it gets the extension here.
+QString asProposal(const QString &baseName, int filterIndex)
+{
+    if (!baseName.contains(QLatin1Char('.')))
+        return baseName;
+    return baseName + QLatin1Char('.') + extensionForFilter(filterIndex);
+}
+
+QString proposalFromFile(const QString &fileName, int filterIndex)
+{
+    const QFileInfo file(fileName);
+    const QString baseName = file.completeBaseName();
+    return asProposal(baseName.isEmpty() ? file.fileName() : baseName, filterIndex);
+}
+
+// What of a line of text can stand in a file name; empty when nothing can.
+QString titleFromLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c == QChar(QChar::ObjectReplacementCharacter) || kNotInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxProposedLength) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxProposedLength);
+        line.truncate(space > 0 ? space : kMaxProposedLength);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!line.isEmpty() && trimmed(line.front()))
+        line.remove(0, 1);
+    while (!line.isEmpty() && trimmed(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The first line that gives a title names an untitled document.
+QString proposalFromText(const TwwRichEditStrings &lines, int filterIndex)
+{
+    const int count = lines.Count();
+    for (int index = 0; index < count; ++index) {
+        const QString title = titleFromLine(lines.Get(index));
+        if (!title.isEmpty())
+            return asProposal(title, filterIndex);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,7 +212,8 @@
 }
 
 // The dialogs start in the document's folder, else in that of the most recent file,
-// else in the user's documents or home folder.
+// else in the user's documents or home folder. Only a Save As that follows a declined
+// plain-text save starts in the folder chosen before.
 QString TfmPellWP::DialogStartFolder() const
 {
     if (FFileName != kUntitled && existingFolder(QFileInfo(FFileName).absolutePath()))
@@ -228,7 +288,7 @@
 }
 
 // A document is saved in the format it was loaded in. Declining to lose formatting to
-// plain text opens Save As with Rich Text chosen.
+// plain text opens Save As with Rich Text chosen and the document's name proposed.
 bool TfmPellWP::SaveDocument()
 {
     if (FFileName == kUntitled)
@@ -244,14 +304,22 @@
     return true;
 }
 
-// The dialog preselects the document's own type unless `filterIndex` names one. False
+// The dialog preselects the document's own type unless `filterIndex` names one, and
+// proposes the document's name, or one from the text of an untitled document. False
 // when the user cancelled the dialog or a question, or declined to overwrite a file.
 bool TfmPellWP::SaveDocumentAs(int filterIndex)
 {
     platform::FileDialogRequest request = SaveDialog1;
-    request.initialDir = DialogStartFolder();
+    // A folder and name kept from a declined plain-text save serve this dialog only.
+    SaveDialog1.initialDir.clear();
+    SaveDialog1.fileName.clear();
+    if (!existingFolder(request.initialDir))
+        request.initialDir = DialogStartFolder();
     request.filterIndex = filterIndex < 0 ? DocumentTypeFilter() : filterIndex;
-    request.defaultExtension = request.filterIndex == kTextFilter ? QStringLiteral("txt") : QStringLiteral("rtf");
+    request.defaultExtension = extensionForFilter(request.filterIndex);
+    if (request.fileName.isEmpty())
+        request.fileName = FFileName == kUntitled ? proposalFromText(*RichEdit1->Lines(), request.filterIndex)
+                                                  : proposalFromFile(FFileName, request.filterIndex);
     const platform::FileChoice choice = platform::dialogs().saveFile(this, request);
     const QString name = choice.fileName;
     if (name.isEmpty())
@@ -259,7 +327,10 @@
     const DocumentFileFormat format = FormatForSaving(choice.filterIndex, name);
     switch (ConfirmPlainText(format)) {
     case platform::MessageResult::Yes: break;
-    case platform::MessageResult::No: return SaveDocumentAs(kRichTextFilter);
+    case platform::MessageResult::No:
+        SaveDialog1.initialDir = QFileInfo(name).absolutePath();
+        SaveDialog1.fileName = proposalFromFile(name, kRichTextFilter);
+        return SaveDocumentAs(kRichTextFilter);
     default: return false;
     }
     if (QFileInfo::exists(name)
